The row tests for the switches over the pictures call `placeSwitchRows` with one fixed start for the spaced groups, so a mistake in how that argument is honoured would go unnoticed. Let each row case choose where the spacing begins, and cover spacing from the first group on and no spacing at all. Also cover the start view shown while the heights are hidden, a row that is filled exactly, the same row one pixel too narrow, and a group whose first switch would still fit although the whole group does not. The existing cases must keep their expectations.

`SwitchRows` hands the groups and the width of each `RowCase` to `kw::placeSwitchRows`, but the second argument is the literal 3. That number is the index of the first group that stands `kGroupGap` apart from what is before it on its row. With three modes, the heights and the start view, 3 is the natural value, and the present cases are written around it. The consequence is that the parameter is never exercised as a parameter: a function that ignored `spacedFrom` and always spaced from the fourth group would satisfy these cases.

The direct cure is to make the value part of the case. I add `spacedFrom` to `RowCase` right after `groups`, because it is an index into them, and pass `c.spacedFrom` in the call. A default member value of 3 at the end of the struct would leave the existing cases alone, but it would hide a number that the expected places depend on. Stating it in each case keeps the input complete where the places are read. The four existing cases therefore name 3 explicitly and keep their widths, places and heights, so they check what they check today.

Two new cases then move the start of the spacing to its extremes. With 0, each group asks for a gap, but the declaration promises distance only from what is before a group on its row. The first switch has nothing before it and must stand at 0. For widths 70, 30 and 90 the expected x values are 0, 70 + `kGap` and 100 + 2 * `kGap`, which is 0, 84 and 128 with the gap of 14 pixels. Under the fixed 3 the same three groups would stand at 0, 70 and 100, since none of them has index 3 or higher.

At the other end, 5 lies just past the last index of five groups, so no group is spaced. The groups of `oneRow` then stand edge to edge at 0, 70, 100, 190, 230, 255 and 280. With 3 the heights begin at 204 and the start view at 308. The two cases over the same widths differ only in the gaps, which makes a wrong reading of the index easy to recognise from the failing positions.

Hidden groups need a closer look as well. `topViewOnly` has two empty groups, but both come at the end, so nothing follows them that could be misplaced. The telling arrangement is an empty heights group with the start view still present. An empty group takes no place, so the start view should stand one gap behind the modes, at 190 + `kGap`, which is 204. An implementation that adds the gap for the empty group too would put it at 218, and no present case would catch that. I place the new case beside `topViewOnly` because it belongs to the same rule.

The widths in the present cases are also far from the limit. `oneRow` has 1000 pixels for a row that needs 388, and `wrapped` has 200 pixels where the modes alone take 190. Neither tells whether a row that is filled to its last pixel counts as fitting, or whether the gap is included in the comparison. The full row is 70 + 30 + 90 + 90 + 80 = 360 pixels of switches plus two gaps, so a width of 360 + 2 * `kGap` must hold everything on one row. A strict comparison in the wrong direction would push the start view down.

One pixel less, 359 + 2 * `kGap`, must send the start view to the second row at x = 0, while the heights keep their places on the first. If the fit test forgot the gap, it would see 80 pixels of text and enough room, and the last switch would stick out of the area by one pixel. I write both widths in terms of `kGap` so that the cases stay on the boundary if the gap ever changes.

The last gap concerns the promise that a group is never cut. In `wrapped` the heights come after 190 pixels of modes, and even their first switch would need 190 + 14 + 40 = 244 pixels of the 200 available. Placing switch by switch would therefore give the same result as placing whole groups. At a width of 260 the first height switch fits but the second, which would end at 269, does not. Only the rule about whole groups moves all three to the second row, so the expected places equal those of `wrapped`: 0, 40 and 65, followed by the start view at 90 + `kGap`.

I keep all of this in the existing parameterised suite instead of writing separate tests, since the test body already compares position, size and total height, and the new situations differ only in their data. The case names stay alphanumeric because they become test names through the generator lambda.

I leave out a case without any visible switch. The declaration does not say whether the height is then zero or one row, and a test should not decide that silently. The expectations I do add follow from the declared contract of `placeSwitchRows`: the gap only after something on the same row, no place for empty groups, and a new row only for a group that does not fit.

@@ -14,6 +14,9 @@
 struct RowCase {
     const char *name;
     std::vector<std::vector<int>> groups;
+    // The first group that stands the gap apart from what is before it on its row; past the
+    // last group: none does.
+    std::size_t spacedFrom;
     int width;
     // x and y of every switch shown, in order, and the rows' height.
     std::vector<std::pair<int, int>> places;
@@ -24,7 +27,7 @@
 TEST_P(SwitchRows, FillARowAndStartTheNextWithAGroupThatDoesNotFit) {
     const RowCase &c = GetParam();
     int height = -1;
-    const std::vector<kw::WidgetRect> rects = kw::placeSwitchRows(c.groups, 3, c.width, height);
+    const std::vector<kw::WidgetRect> rects = kw::placeSwitchRows(c.groups, c.spacedFrom, c.width, height);
     ASSERT_EQ(rects.size(), c.places.size());
     std::size_t next = 0;
     for (const auto &group : c.groups)
@@ -48,6 +51,7 @@
         // The modes side by side; the heights and the start view apart from them.
         RowCase{"oneRow",
                 {{70}, {30}, {90}, {40, 25, 25}, {80}},
+                3,
                 1000,
                 {{0, 0},
                  {70, 0},
@@ -58,16 +62,65 @@
                  {280 + 2 * kGap, 0}},
                 kRow},
         // Hidden groups take no place.
-        RowCase{"topViewOnly", {{70}, {30}, {90}, {}, {}}, 1000, {{0, 0}, {70, 0}, {100, 0}}, kRow},
+        RowCase{"topViewOnly", {{70}, {30}, {90}, {}, {}}, 3, 1000, {{0, 0}, {70, 0}, {100, 0}}, kRow},
+        // Nor does a hidden group add its gap to that of the group after it.
+        RowCase{"heightsHidden",
+                {{70}, {30}, {90}, {}, {80}},
+                3,
+                1000,
+                {{0, 0}, {70, 0}, {100, 0}, {190 + kGap, 0}},
+                kRow},
         // A group that does not fit starts the next row at its start, without the gap, and is
         // never cut.
         RowCase{"wrapped",
                 {{70}, {30}, {90}, {40, 25, 25}, {80}},
+                3,
                 200,
                 {{0, 0}, {70, 0}, {100, 0}, {0, kRow}, {40, kRow}, {65, kRow}, {90 + kGap, kRow}},
                 2 * kRow},
         // Narrower than one switch: each on its own row.
-        RowCase{"narrow", {{70}, {30}, {90}, {}, {}}, 10, {{0, 0}, {0, kRow}, {0, 2 * kRow}}, 3 * kRow}),
+        RowCase{"narrow", {{70}, {30}, {90}, {}, {}}, 3, 10, {{0, 0}, {0, kRow}, {0, 2 * kRow}}, 3 * kRow},
+        // Spaced from the first group on: that one still starts its row without the gap.
+        RowCase{"allSpaced",
+                {{70}, {30}, {90}},
+                0,
+                1000,
+                {{0, 0}, {70 + kGap, 0}, {100 + 2 * kGap, 0}},
+                kRow},
+        // Spaced from past the last group: no gap anywhere.
+        RowCase{"noneSpaced",
+                {{70}, {30}, {90}, {40, 25, 25}, {80}},
+                5,
+                1000,
+                {{0, 0}, {70, 0}, {100, 0}, {190, 0}, {230, 0}, {255, 0}, {280, 0}},
+                kRow},
+        // Filled to the last pixel, gaps included: still one row.
+        RowCase{"exactFit",
+                {{70}, {30}, {90}, {40, 25, 25}, {80}},
+                3,
+                360 + 2 * kGap,
+                {{0, 0},
+                 {70, 0},
+                 {100, 0},
+                 {190 + kGap, 0},
+                 {230 + kGap, 0},
+                 {255 + kGap, 0},
+                 {280 + 2 * kGap, 0}},
+                kRow},
+        // One pixel less: the last group goes to the next row.
+        RowCase{"onePixelShort",
+                {{70}, {30}, {90}, {40, 25, 25}, {80}},
+                3,
+                359 + 2 * kGap,
+                {{0, 0}, {70, 0}, {100, 0}, {190 + kGap, 0}, {230 + kGap, 0}, {255 + kGap, 0}, {0, kRow}},
+                2 * kRow},
+        // The first of the heights would still fit, but the group moves as a whole.
+        RowCase{"groupStaysWhole",
+                {{70}, {30}, {90}, {40, 25, 25}, {80}},
+                3,
+                260,
+                {{0, 0}, {70, 0}, {100, 0}, {0, kRow}, {40, kRow}, {65, kRow}, {90 + kGap, kRow}},
+                2 * kRow}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HeightSwitches, NameTheFactor) {
